On a price schedule's chart, the order sizes below a minimum order are left plain white, so the strip looks like an empty part of the plot rather than sizes that cannot be ordered. Shade that strip differently from the tiers and, where there is room, say in words what it is. Charts of schedules without a minimum order should look as they do now.

`Scene` paints the whole chart white, then calls `AddTiers`, then draws the grid and the curves. `kShade` holds two colours for the tiers to alternate between, and the comment above `TierAt` says that an order size below a minimum order belongs to no tier. Nothing in `Scene` between the white background and the grid deals with those sizes, so the strip to the left of the first tier's start stays white. The break's marker probably shows where the minimum lies, but not what the area to its left means.

The strip needs its own colour and a short text. A third entry in `kShade` would be wrong, because that array is for tiers and this range is not one. I also don't want to do the work inside `AddTiers`: the text has to be measured, `AddTiers` receives no `TextWidth`, and its declaration is in the header, which I want to leave alone. A free function in the anonymous namespace can take `width` as a parameter, and `Scene` already has it at hand. Calling it right after `AddTiers` puts the shade under the grid, the curves and the markers.

The strip runs from `plot.x` to `XPixel` of the first tier's start. `CheckProblem` rejects a negative first break and a schedule without tiers, so `front()` is safe and the start is never left of zero. Without a minimum order the start is 0, `XPixel` gives the plot's left edge, the strip is 0 pixels wide and the function returns before it adds any shape. A minimum that is tiny next to the chart's range gives a strip under one pixel, which is skipped too.

The wording must fit narrow charts, which can go down to 280 pixels. I try "ниже минимального заказа" first, then "ниже мин.", and leave the strip unnamed if neither fits with 8 pixels to spare. Suppose the plot starts at 90 and the minimum falls at pixel 514. Today those 424 pixels are white; with the change they are grey, and a full text measuring 170 pixels is centred near the bottom. On a narrow chart whose strip is 101 pixels wide, the same full text would need 178, so the short one is used if it measures, say, 60. In a strip of 40 pixels only the grey remains. The grey is 238, a little lighter than `kGrid` at 225, so the grid lines still show over it.

A test should pin down that a schedule starting at 0 gets no such shape, and that one with a minimum order gets a single grey rectangle ending at the first tier's start. With a fixed-width `TextWidth`, it should also check the full text, the short text and no text as the strip narrows. Any stored picture of a chart with a minimum order would change, so it still has to be checked whether one exists.

@@ -25,6 +25,25 @@
 // The most tiers drawn each as a thin curve across the whole chart.
 constexpr std::size_t kCurvedTiers = 8;
 constexpr Rgba kShade[] = {{236, 242, 250}, {250, 243, 232}};
+
+// The order sizes below a minimum order: no tier's, so neither of the shades.
+constexpr Rgba kBelowMinimum{238, 238, 238};
+
+// Shades the plot from its left edge to the minimum order's pixel,
+// `minimum`, and says near the bottom what the shade means: in full,
+// briefly where the full text is too wide, not at all where neither fits.
+// Without a minimum order (`minimum` at the plot's left edge) adds nothing.
+void AddBelowMinimum(ChartScene& scene, const ChartRect& plot, double minimum, const TextWidth& width) {
+    const double across = minimum - plot.x;
+    if (across < 1) return;
+    scene.shapes.emplace_back(FilledRect{{plot.x, plot.y, across, plot.height}, kBelowMinimum});
+    const ChartRect box{plot.x, plot.Bottom() - 24, across, 20};
+    for (const char* text : {"ниже минимального заказа", "ниже мин."}) {
+        if (width(text) + 8 > across) continue;
+        scene.shapes.emplace_back(Label(text, box, HAlign::Center, VAlign::Center, kZoneName));
+        return;
+    }
+}
 
 // The tier an order of x litres falls in (the tiers' starts increase), or
 // kNoTier below a minimum order.
@@ -110,6 +129,8 @@
     scene.plot = layout.plot;
     scene.shapes.emplace_back(FilledRect{{0, 0, scene.width, scene.height}, kWhite});
     AddTiers(scene, layout);
+    // The first tier starts at the minimum order, or at 0 where there is none.
+    AddBelowMinimum(scene, layout.plot, XPixel(solution_.tiers.front().from), width);
     AddGrid(scene, layout);
     AddCurves(scene, layout);
     AddMarkers(scene, layout.plot, breaks, placed);
